Several main window tests let a real modal window open and answer it from a one-shot timer. If the window is of an unexpected kind, or a check in the timer fails before a button is clicked, the window stays open and the run hangs instead of reporting the failure. A failed check on a real window should end its test promptly, and these tests should say how many modal windows came up. The deletion question is only tested as answered No. Please also cover what Yes and No each do to the list and the user terms file.

Six tests in this suite leave the program's modal windows real and deal with them through `QTimer::singleShot(0, ...)`. The timer is set before the action, the action enters the window's own event loop, and the timer fires inside that loop. The idea works, and I want to keep it, because these tests exist to see the real box and not a recorded request. The weakness is in what happens when the callback does not reach its last statement.

The clearest case is the deletion question. The callback casts the active modal widget, verifies it, and compares `box->text()` with the expected question. Only after the Esc and close-box attempts does it click No. `QCOMPARE` in a lambda records the failure and returns from the lambda, nothing more. The box is then still up, the one-shot timer is spent, and this box by design ignores Esc and the close box. Nothing in the process is left to answer it.

Take a concrete input. Suppose the question's text lost its line break and read "Действительно хотите удалить? Абзац". Under the present lines the comparison fails, the callback returns, and `QTest::mouseClick` on `b_del` never comes back. The `currentTestFailed()` check right after it is meant for exactly this situation, but it is never reached. The run sits there until Qt Test's own watchdog or a person kills it, and the remaining tests do not run.

The two missing-dictionary tests have a milder form of this. Their `QVERIFY(box)` returns when the active window is not a `QMessageBox`, and then the constructor of `TForm1` waits on that window. The two About tests are quieter still: they use `if (!box) return;`, so a window of another kind is not even recorded as a failure before the wait begins. The comment in `twoAboutBoxes` already says that a box left open would hold the test, so the danger is known there but only partly averted.

The smallest cure would be a scope guard in each callback that clicks a button on every way out. I do not like it, because each callback would need its own choice of button, and a guard inside the `QMessageBox` branch does nothing for a window that fails the cast. A one-shot timer also cannot see a second window. If the program opened another box after the first, every one of these tests would hang on it.

So I put the whole mechanism in one small class, `ModalVisitor`. It owns a repeating zero-delay timer and a visit, which is a function taking the modal window. At each timeout it looks for `QApplication::activeModalWidget()`. If there is one, it counts it and runs the visit. If the window is still visible afterwards, the visitor closes it, and it fails the test unless a failure is already recorded. The failing check stays the first thing reported, and the modal loop ends in either case.

Closing needs some care. `close()` is the obvious call, but the deletion question refuses it, as the existing test proves. For a `QDialog` I call `done(QDialog::Rejected)` instead, which hides the dialog and ends `exec()` without going through Esc or the close event. Other widgets get `close()`. What the program makes of a rejected question does not matter much here, since this path is only taken when the test is failing anyway; it probably counts as not Yes.

A repeating timer raises the question of re-entry. The visits send key and mouse events directly and do not spin a loop of their own, and Qt does not deliver a timer's timeout again while its handler is still running. Once a button has been clicked the window is hidden and is no longer the active modal widget, so it is not counted twice. I hold the window in a `QPointer`, because a visit could in principle destroy it before I ask whether it is visible.

With the class in place the two missing-dictionary tests share their visit. Both collect the texts of the plain-text, non-empty labels and click the first button, word for word the same code. I move that into `readAndAccept`, keeping the condition on `Qt::PlainText`, because it is what makes the test fail if a folder name such as `a<b>b` were put in a rich-text label. The visitor has to be declared before the form in these tests, since the box comes from the constructor.

The count makes a few checks sharper. In `enterOrSpaceOnAFocusedButton` the comment says that the add dialog and the About box close again, but nothing verifies that either ever opened; the test passes as long as `clicked` fires once. I add the expected number of windows to the data: 1 for `b_add` and `TntBitBtn1`, 0 for `b_del` and `SpeedButton2`. The zeros are sound because a `MessageRecorder` is alive in that test, and while a message handler is set no message box is shown.

For example, the row "b_add, Enter" gives one click under the present lines, and that is all it asserts. If the handler stopped opening its dialog, the row would still pass. Under the new lines the same row expects one click and one visited window, so that regression shows. In `tabToAboutAndEnter` the flag `aboutShown` becomes the same count, with the cast to `TForm3` verified inside the visit, so that check is no weaker than before.

The other gap is the answer itself. The existing test proves that No leaves the file byte for byte the same, but nothing here follows a Yes. I add `deletionAnswer` with a row for each answer. It stores two user terms, "Абзац" and "Бет", so that a deletion which took the whole file would be caught as well. With the 104 entries of `kDictionary` the list should hold 105 items after Yes and 106 after No.

For that test I use the `MessageRecorder` and not the real box. The look and stubbornness of the question are already pinned down, and what matters here is what follows from the answer. The recorder also lets me compare the request's text and its `YesNo` buttons. I read the file back through `TTntStringList` and compare lines, not bytes, because the claim is which terms remain. The window reloads after the user terms file changes, and the reload is synchronous, so the list can be checked right after the click.

What has to be pinned down is therefore mostly in the tests themselves: one window where one is expected, none where none is, and the state after each answer. The fallback in `ModalVisitor` runs only on a failure, so a green run does not exercise it. The way to check it by hand is to spoil the expected question text temporarily and see the test end with the comparison's message. The opening comment of the suite also describes the bare timer, so it has to name the visitor and say what it does with a window left open.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window, TForm1, through Qt Test. Each test builds it on a fresh temporary
  * folder that holds a dictionary. Message boxes are either taken by a MessageRecorder, which
- * counts requests, gives canned answers or runs a hook, or left real and handled by a zero-delay
- * timer that fires inside the modal loop the window starts. Platform and font overrides set by one
- * test are reset in cleanup so they never reach the next.
+ * counts requests, gives canned answers or runs a hook, or left real and handled by a ModalVisitor,
+ * whose zero-delay timer fires inside the modal loop the window starts. The visitor closes a window
+ * that a failed check left open, so that the failure is reported and the run goes on. Platform and
+ * font overrides set by one test are reset in cleanup so they never reach the next.
  */
 #include "guitest.h"
 #include "mainwindowtest.h"
@@ -28,12 +29,75 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace testfiles;
 using drawinglock::lockedWindow;
 
 namespace {
+
+// Stands in for the user at the real modal windows that open while it lives: each is counted and
+// handed to the visit, which looks at it and closes it. A window that the visit leaves open, as a
+// check that fails in the visit does, is closed here and fails the test; left alone, its modal
+// loop would hold the test for good.
+class ModalVisitor
+{
+public:
+    using Visit = std::function<void(QWidget& window)>;
+
+    explicit ModalVisitor(Visit visit) : m_visit(std::move(visit))
+    {
+        // A repeating timer, so that a second window is seen as well as the first.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // The number of modal windows visited so far.
+    int windows() const { return m_windows; }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ++m_windows;
+        m_visit(*window);
+        if (!window || !window->isVisible())
+            return;
+        // done() ends the modal loop of a dialog that takes neither Esc nor the close box, too.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+        // The check that failed in the visit says more than this would.
+        if (!QTest::currentTestFailed())
+            QFAIL("the visit left a modal window open");
+    }
+
+    Visit m_visit;
+    QTimer m_timer;
+    int m_windows = 0;
+};
+
+// A visit to a message box: appends the texts that it shows to shown, then presses its first
+// button.
+ModalVisitor::Visit readAndAccept(QStringList& shown)
+{
+    return [&shown](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        QVERIFY(box);
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            // Only non-empty plain-text labels count, so a check of the texts fails if one was put
+            // into a rich-text label.
+            if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
+                shown.append(label->text());
+        }
+        box->buttons().first()->click();
+    };
+}
 
 // Four real entries plus 100 filler entries, 104 in all: this is the "всего 104" the status panel
 // shows, and the term before the bar is what the list shows.
@@ -74,6 +138,8 @@
     void enterOrSpaceOnAFocusedButton();
     void tabToAboutAndEnter();
     void deletionQuestionTakesNoEscOrCloseBox();
+    void deletionAnswer_data();
+    void deletionAnswer();
 
 private:
     // Replaced in each init, so every test starts from its own folder; the folder written for the
@@ -187,23 +253,14 @@
     const QString folder = QDir(m_dir->path()).filePath(name);
     // The real box, as the user sees it.
     QStringList shown;
-    // The timer fires only once the modal box's own event loop runs inside the TForm1 constructor
-    // below, so the box can be read and then closed by its first button.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            // Only non-empty plain-text labels count, so the check fails if the path was put into
-            // a rich-text label.
-            if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
-                shown.append(label->text());
-        }
-        box->buttons().first()->click();
-    });
+    // Made before the form: the box's own event loop runs inside the TForm1 constructor below, and
+    // the visit happens there.
+    ModalVisitor visitor(readAndAccept(shown));
     TForm1 form(folder);
-    // A QVERIFY inside the lambda only leaves the lambda, so its failure has to be checked here.
+    // A QVERIFY inside the visit only leaves the visit, so its failure has to be checked here.
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(visitor.windows(), 1);
     QCOMPARE(shown.size(), 1);
     // The whole folder name, markup included, appears word for word in the one label.
     QCOMPARE(shown[0], u"Словарь терминов " + folder + u"/Bilimor.dic не найдена.\r\nПереустановите программу.");
@@ -239,18 +296,11 @@
     const dictionary::filelocations::FileLocations files =
         dictionary::filelocations::locate(bin, [writable](const QString&) { return writable; });
     QStringList shown;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
-                shown.append(label->text());
-        }
-        box->buttons().first()->click();
-    });
+    ModalVisitor visitor(readAndAccept(shown));
     TForm1 form(files);
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(visitor.windows(), 1);
     // The placeholders are replaced with the real folders; exactly one label may show the text.
     QCOMPARE(shown, QStringList{text.replace(u"<bin>"_qs, bin).replace(u"<share>"_qs, share)});
     QCOMPARE(controlsOf(form).vords->count(), 0);
@@ -517,12 +567,11 @@
     };
     QList<Seen> seen;
     for (int round = 0; round < 2; ++round) {
-        // Looked at, then closed with its OK button, whatever was seen: a box left open would
-        // hold the test.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Looked at, then closed with its OK button, whatever was seen; what was seen is checked
+        // after both rounds.
+        ModalVisitor visitor([&](QWidget& window) {
+            auto* box = qobject_cast<TForm3*>(&window);
+            QVERIFY(box);
             Seen s;
             s.box = box;
             s.asDesigned = box->Button1->isVisible() && box->TntLabel7->isVisible() && box->Bevel1->isVisible() &&
@@ -537,6 +586,9 @@
             QTest::mouseClick(box->Button1, Qt::LeftButton);
         });
         QTest::mouseClick(controlsOf(form).TntBitBtn1, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visitor.windows(), 1); // one click, one box
         QVERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(seen.size(), 2);
@@ -556,11 +608,15 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    // Each of the four buttons gets three rows, one for each key: twelve rows in all.
-    for (const QString& button : {u"b_add"_qs, u"b_del"_qs, u"SpeedButton2"_qs, u"TntBitBtn1"_qs}) {
-        QTest::addRow("%s, Enter", qPrintable(button)) << button << int(Qt::Key_Return);
-        QTest::addRow("%s, Enter of the keypad", qPrintable(button)) << button << int(Qt::Key_Enter);
-        QTest::addRow("%s, Space", qPrintable(button)) << button << int(Qt::Key_Space);
+    QTest::addColumn<int>("windows"); // the modal windows that the button opens
+    // Each of the four buttons gets three rows, one for each key: twelve rows in all. The add
+    // dialog and the About box are windows of their own; what the other two buttons have to say
+    // goes to the MessageRecorder.
+    for (const auto& [button, windows] : {std::pair{u"b_add"_qs, 1}, std::pair{u"b_del"_qs, 0},
+                                          std::pair{u"SpeedButton2"_qs, 0}, std::pair{u"TntBitBtn1"_qs, 1}}) {
+        QTest::addRow("%s, Enter", qPrintable(button)) << button << int(Qt::Key_Return) << windows;
+        QTest::addRow("%s, Enter of the keypad", qPrintable(button)) << button << int(Qt::Key_Enter) << windows;
+        QTest::addRow("%s, Space", qPrintable(button)) << button << int(Qt::Key_Space) << windows;
     }
 }
 
@@ -568,6 +624,7 @@
 {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(int, windows);
     MessageRecorder messages;
     writeUserTerms(m_dir->path(), {u"Абзац|абзац"_qs});
     TForm1 form(m_dir->path());
@@ -578,16 +635,15 @@
     // The spy counts clicked signals, so one key must give exactly one click, neither none nor
     // two.
     QSignalSpy clicks(pressed, &QPushButton::clicked);
-    // The add dialog and the About box close again as soon as they are up.
-    QTimer::singleShot(0, &form, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // The timer set just above closes whatever modal window a button opens, so the key press
+    // The add dialog and the About box close again as soon as they are up, so the key press
     // returns.
+    ModalVisitor visitor([](QWidget& window) { window.close(); });
     pressed->setFocus();
     QTest::keyClick(pressed, Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
+    // The click did its work: it opened the button's window, once, or none.
+    QCOMPARE(visitor.windows(), windows);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMainWindow::tabToAboutAndEnter()
@@ -605,17 +661,16 @@
     QVERIFY(!QApplication::activeModalWidget());
     while (QApplication::focusWidget() != controlsOf(form).TntBitBtn1)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Set only when the About box actually opened.
-    bool aboutShown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        aboutShown = true;
+    ModalVisitor visitor([](QWidget& window) {
+        auto* box = qobject_cast<TForm3*>(&window);
+        QVERIFY(box);
         QTest::keyClick(box->Button1, Qt::Key_Return); // its focused OK button closes it
     });
     QTest::keyClick(controlsOf(form).TntBitBtn1, Qt::Key_Return);
-    QVERIFY(aboutShown);
+    if (QTest::currentTestFailed())
+        return;
+    // The About box actually opened, and only once.
+    QCOMPARE(visitor.windows(), 1);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -633,8 +688,8 @@
         static_cast<int>(controlsOf(form).vords->items().toStringList().indexOf(u"Абзац"_qs)));
     // The real question, as the user sees it: Esc and the close box leave it up; No answers it.
     QList<bool> upAfter;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalVisitor visitor([&](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
         QVERIFY(box);
         QCOMPARE(box->text(), u"Действительно хотите удалить?\nАбзац"_qs);
         // Esc first, then the close box through the window handle; after each, the box must still
@@ -649,13 +704,54 @@
     QTest::mouseClick(controlsOf(form).b_del, Qt::LeftButton);
     if (QTest::currentTestFailed())
         return;
-    // Both attempts to dismiss the box left it up.
+    // The question was asked once, and both attempts to dismiss the box left it up.
+    QCOMPARE(visitor.windows(), 1);
     QCOMPARE(upAfter, (QList<bool>{true, true}));
     QVERIFY(!QApplication::activeModalWidget());
     // The file is unchanged, so answering No deleted nothing.
     QCOMPARE(testutil::readAll(QDir(m_dir->path()).filePath(u"Термины пользователя.txt"_qs)), stored);
 }
 
+void TestMainWindow::deletionAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("remaining"); // the lines of the user terms file afterwards
+    QTest::addRow("Yes") << true << QStringList{u"Бет|бет"_qs};
+    QTest::addRow("No") << false << QStringList{u"Абзац|абзац"_qs, u"Бет|бет"_qs};
+}
+
+void TestMainWindow::deletionAnswer()
+{
+    // What follows the answer; how the question itself looks and behaves is tested above.
+    QFETCH(bool, yes);
+    QFETCH(QStringList, remaining);
+    // Two terms, so that a deletion that takes more than the selected one is noticed.
+    writeUserTerms(m_dir->path(), {u"Абзац|абзац"_qs, u"Бет|бет"_qs});
+    MessageRecorder messages;
+    messages.answers = {yes ? application::MessageAnswer::Yes : application::MessageAnswer::No};
+    TForm1 form(m_dir->path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(messages.requests.isEmpty()); // the answer is still there for the question
+    QCOMPARE(controlsOf(form).vords->count(), kDictionary.size() + 2);
+    controlsOf(form).vords->setItemIndex(
+        static_cast<int>(controlsOf(form).vords->items().toStringList().indexOf(u"Абзац"_qs)));
+    QTest::mouseClick(controlsOf(form).b_del, Qt::LeftButton);
+
+    QVERIFY(!messages.requests.isEmpty());
+    QCOMPARE(messages.requests[0].text, u"Действительно хотите удалить?\nАбзац"_qs);
+    QCOMPARE(messages.requests[0].buttons, application::MessageButtons::YesNo);
+    // The list shows the dictionary and the user terms that remain.
+    const QStringList items = controlsOf(form).vords->items().toStringList();
+    QCOMPARE(items.contains(u"Абзац"_qs), !yes);
+    QVERIFY(items.contains(u"Бет"_qs));
+    QCOMPARE(items.size(), kDictionary.size() + remaining.size());
+    // And so does the file, which the next start reads.
+    TTntStringList stored;
+    stored.loadFromFile(QDir(m_dir->path()).filePath(u"Термины пользователя.txt"_qs));
+    QCOMPARE(stored.toStringList(), remaining);
+}
+
 // Creates the application object that the widgets need, runs every test slot, and returns the
 // result as the exit code.
 QTEST_MAIN(TestMainWindow)
